When DropDatabase cannot drop the database, it detaches and reports the drop error. If that detach fails as well, the attachment interface is never released and stays allocated for the life of the process. CreateDatabase, SetForcedWrites and SetPageBuffers do release it after a failed detach, but each spells the rule out by hand, which is how DropDatabase came to miss it.

Please make these four functions end their attachment under one shared rule, so that a failed detach no longer leaks. Signatures, settings sent to the engine and reported errors must stay as they are; in particular, a failed drop still reports the drop error.

The engine's rule for ending an attachment has two halves. A successful detach frees the IAttachment interface, while a failed one leaves it allocated, so the caller has to call release on it. CreateDatabase states this in a comment and follows it, and SetForcedWrites and SetPageBuffers repeat the same sequence: detach, release if st.Failed(), then st.Check(). DropDatabase is the odd one out. After a failed dropDatabase it calls detach with a second status, st2, and goes straight to st.Check() without looking at st2. If that detach also fails, nobody releases the interface and the pointer is lost when Check throws.

The cause is less the one missing line than the way ownership is handled. Attach returns a raw pointer, and every function that receives it has to remember how it ends. I could add the missing release to DropDatabase and stop there, but the rule would then exist in four copies, and the next function that uses Attach could forget it in the same way. I prefer a small file-local class, OwnedAttachment, that holds the pointer and is the only code that calls detach, dropDatabase or release on it.

A plain helper function that detaches and releases would be the lighter alternative. It would serve the create and the two setting functions well, but DropDatabase would still have to order things by hand: drop, detach with a separate status on failure, then raise the first error. With an owning object the order follows from the language. Drop raises the drop error, and unwinding runs the destructor, which detaches with a status of its own. The drop error is therefore the one that the caller receives, as it is now, and no later detach can overwrite it.

The class needs two public operations. Detach ends the attachment and raises a detach error, which is what CreateDatabase and the two setting functions do today. Drop calls dropDatabase and clears the pointer only when the status holds no error, because a successful drop already disposes of the attachment. Both the destructor and Detach go through a private End, which calls detach, releases the interface if that failed, and sets the pointer to null in either case. Since End always clears the pointer, the destructor finds nothing left to do after Detach, even when Detach throws.

Take a DropDatabase call where dropDatabase fails and the following detach fails too. Under the present lines, detach is called once, release is called zero times, and st.Check() throws the drop error. Under the new lines, detach is called once, release is called once, and the same drop error is thrown. If the detach succeeds after the failed drop, release must not be called, because the detach has already freed the interface; both versions get that right.

For an ordinary call such as SetPageBuffers with pages equal to 5000, nothing observable changes. Attach still receives -1 for forceWrite, so forced writes are left alone, and 5000 for pageBuffers. Then detach runs once, the status holds no error, release is skipped and Check throws nothing. SetForcedWrites with on set to true still passes 1. When a new database is set up, these two calls can follow CreateDatabase directly, so it matters that each attachment has really ended before its function returns. It has, because Detach is an explicit call at the end of each function.

Attach should return the owner instead of the raw pointer, so that a caller in this file cannot take an attachment without also taking the duty to end it. I delete the copy operations, since two owners of one interface would detach it twice. Returning OwnedAttachment(a) by value still compiles, because C++17 constructs the result in place and needs neither a copy nor a move. The st.Check() before that return stays where it is, so a failed attach still throws before any owner exists. CreateDatabase opens its attachment itself, so it wraps its own pointer after its existing check.

The destructor deserves some care, because it can run while an exception is in flight. It therefore never calls Check and drops the error of its own detach, just as the error in st2 is ignored today. It does construct an fbi::Status, and a destructor is noexcept by default, so an exception from that constructor would end the process. It probably only obtains a status object from the client library, but that is worth confirming.

One difference in order remains. Today the failed drop is followed by the detach and then by the construction of the exception, whereas afterwards the exception is built first and the detach runs during unwinding. A caller that catches the error still finds the attachment already ended, because the temporary is destroyed before any handler outside DropDatabase is entered.

A test should pin down that dropping a database while another attachment is open raises EDatabaseError, and that the drop succeeds once the other attachment is closed, which shows that the failed attempt left no attachment behind. The double failure is hard to provoke with a real engine, so the release in End is best confirmed by reading it. The existing tests of creating a database and changing its settings probably cover the successful paths already.

@@ -9,6 +9,47 @@
 #include "platform/firebird/FbInternal.h"
 
 namespace fb {
+
+namespace {
+// Owns a short-lived attachment until it is detached or dropped. A successful detach or drop
+// frees the interface; after a failed detach it still has to be released, which End does.
+class OwnedAttachment {
+public:
+    explicit OwnedAttachment(Firebird::IAttachment* attachment) : attachment_(attachment) {}
+    // An attachment still held here means that another error is being raised. That one is
+    // reported, so an error of this detach is ignored.
+    ~OwnedAttachment() {
+        if (!attachment_) return;
+        fbi::Status st;
+        End(st);
+    }
+    OwnedAttachment(const OwnedAttachment&) = delete;
+    OwnedAttachment& operator=(const OwnedAttachment&) = delete;
+
+    void Detach() {
+        fbi::Status st;
+        End(st);
+        st.Check();
+    }
+
+    // A failed drop leaves the attachment open, and the destructor ends it.
+    void Drop() {
+        fbi::Status st;
+        attachment_->dropDatabase(&st);
+        if (!st.Failed()) attachment_ = nullptr;
+        st.Check();
+    }
+
+private:
+    void End(fbi::Status& st) {
+        attachment_->detach(&st);
+        if (st.Failed()) attachment_->release();
+        attachment_ = nullptr;
+    }
+
+    Firebird::IAttachment* attachment_;
+};
+} // namespace
 
 void CreateDatabase(const QString& connectionString, const NewDatabaseOptions& options) {
     fbi::Pb dpb;
@@ -30,16 +71,12 @@
         fbi::Provider()->createDatabase(&st, connectionString.toUtf8().constData(), dpb.Size(), dpb.Data());
     // Must come before the attachment is used, since a failed create returns none.
     st.Check();
-    a->detach(&st);
-    // A successful detach frees the interface but a failed one does not, so it is released here
-    // before Check raises the error.
-    if (st.Failed()) a->release();
-    st.Check();
+    OwnedAttachment(a).Detach();
 }
 
 namespace {
-Firebird::IAttachment* Attach(const QString& connectionString, const QString& userName,
-                              const QString& password, int forceWrite, int pageBuffers = 0) {
+OwnedAttachment Attach(const QString& connectionString, const QString& userName,
+                       const QString& password, int forceWrite, int pageBuffers = 0) {
     fbi::Pb dpb;
     dpb.Byte(isc_dpb_version1);
     dpb.Str(isc_dpb_user_name, userName.toUtf8());
@@ -54,40 +91,23 @@
     Firebird::IAttachment* a =
         fbi::Provider()->attachDatabase(&st, connectionString.toUtf8().constData(), dpb.Size(), dpb.Data());
     st.Check();
-    return a;
+    return OwnedAttachment(a);
 }
 } // namespace
 
 void SetForcedWrites(const QString& connectionString, const QString& userName, const QString& password,
                      bool on) {
     // Attaching with this item already changes the database, so only the detach remains.
-    Firebird::IAttachment* a = Attach(connectionString, userName, password, on ? 1 : 0);
-    fbi::Status st;
-    a->detach(&st);
-    if (st.Failed()) a->release();
-    st.Check();
+    Attach(connectionString, userName, password, on ? 1 : 0).Detach();
 }
 
 void SetPageBuffers(const QString& connectionString, const QString& userName, const QString& password,
                     int pages) {
-    Firebird::IAttachment* a = Attach(connectionString, userName, password, -1, pages);
-    fbi::Status st;
-    a->detach(&st);
-    if (st.Failed()) a->release();
-    st.Check();
+    Attach(connectionString, userName, password, -1, pages).Detach();
 }
 
 void DropDatabase(const QString& connectionString, const QString& userName, const QString& password) {
-    Firebird::IAttachment* a = Attach(connectionString, userName, password, -1);
-    fbi::Status st;
-    a->dropDatabase(&st);
-    if (st.Failed()) {
-        // A second status keeps the detach from overwriting the drop error, which is the one
-        // reported. After a successful drop the attachment is already gone.
-        fbi::Status st2;
-        a->detach(&st2);
-        st.Check();
-    }
+    Attach(connectionString, userName, password, -1).Drop();
 }
 
 }  // namespace fb
